The DropTarget tests do not cover a page that changes its decision while the drag is still over the view, or one that refuses a drop already waiting for its answer. Cover both, so a regression cannot report the wrong operation to the drag's source.

DropTarget's interface promises two things about late decisions. `on_operation` runs when the page has decided or decided anew, and a drop made before any decision is answered once the page has decided. The cases next to the places I am touching check simpler paths: a refusal that is already known when the drop comes, and a waiting drop that ends in "DragDrop 5,6". A target that kept its first decision, or that treated every decision on a waiting drop as acceptance, would probably still pass them.

I want one case for each path, written with the existing helpers `PageDecides` and `Drop`. Adding a second decision to a neighbouring case would be shorter, but that case would then no longer show the simple path by itself, and a failure would not say which behaviour broke. For the changed decision I use COPY followed by MOVE, because two different accepting values make it clear which one the drop used.

In the first case the page decides `kCopy` and then `kMove`. `told` must hold both in that order, `operation()` must be `kMove`, and a drop must set `done` to `kMove` with "DragDrop 5,6" sent after "DragEnter 1,2". If the first decision stuck, `operation()` and `done` would be `kCopy`. In the second case `Drop("Hello")` comes before any decision, so `done` must still be `std::nullopt`. After `PageDecides(kNone)` it must be `kNone`, and the calls must be "DragEnter 1,2" and "DragLeave", without a DragDrop. The check for `std::nullopt` matters, since otherwise a drop answered with UNSPECIFIED too early would look the same as one refused by the page.

I leave two things out. I do not check `told` in the refusal case, because that case is about the answer to the drop. I also do not pin down what happens when the page repeats the same decision, since the interface does not clearly say whether `on_operation` runs again. DropTarget itself needs no change, as both expectations follow from what it already promises.

@@ -111,6 +111,19 @@
               ElementsAre("DragEnter 1,2", "DragOver 3,4", "DragDrop 5,6"));
 }
 
+// A new decision replaces the one before: on_operation runs for both, and the drop does what the
+// page decided last.
+TEST_F(DropTargetTest, ThePageMayDecideAnew) {
+  target->Enter(At(1, 2), kAllowed, Text(""));
+  PageDecides(kCopy);
+  PageDecides(kMove);
+  EXPECT_THAT(told, ElementsAre(kCopy, kMove));
+  EXPECT_EQ(target->operation(), kMove);
+  Drop("Hello");
+  EXPECT_EQ(done, kMove);
+  EXPECT_THAT(Calls(), ElementsAre("DragEnter 1,2", "DragDrop 5,6"));
+}
+
 // A refused drop sends DragLeave in place of DragDrop and answers UNSPECIFIED.
 TEST_F(DropTargetTest, WhatThePageRefusesLeaves) {
   target->Enter(At(1, 2), kAllowed, Text(""));
@@ -130,6 +143,16 @@
   PageDecides(kMove);
   EXPECT_EQ(done, kMove);
   EXPECT_THAT(Calls(), ElementsAre("DragDrop 5,6"));
+}
+
+// A refusal that comes while the drop waits sends DragLeave and answers UNSPECIFIED.
+TEST_F(DropTargetTest, ADropThatWaitsMayBeRefused) {
+  target->Enter(At(1, 2), kAllowed, Text(""));
+  Drop("Hello");
+  EXPECT_EQ(done, std::nullopt);
+  PageDecides(kNone);
+  EXPECT_EQ(done, kNone);
+  EXPECT_THAT(Calls(), ElementsAre("DragEnter 1,2", "DragLeave"));
 }
 
 // After Leave, operation() falls back to UNSPECIFIED, a late decision is ignored and `told` gains
